Simplify the type table test. Both of its tests build the same table and filter pair by hand, and every displayed text is read through a local buffer that each place sets up and clears in its own way. In the number text test, one buffer serves both versions of `float2string`, so if the namespaced one wrote nothing, it would still pass on the text the global one left behind. The shared setup and the buffer handling should each be stated once, and no check should be able to read an earlier call's text. Every existing comparison, with its expected text, must stay.

Both tests in the `TypeTable` suite begin from the same pair: a table made with `ftest::makeTable(44100.0f)` and a filter made with `ftest::makeFilter(table.get(), 88200.0f)`. The first test explains the two rates in a comment that refers to the number text test "below", while the second test repeats the two lines without a comment. The relation between the rates is one fact about the setup, so it should be stated once.

The larger awkwardness is the text buffers. `getParamInInfo` and the two `float2string` functions write into a caller's `char` array, so each check has to own a buffer and decide what it holds beforehand. The first test uses 32 bytes, starts them empty and clears them with `std::strcpy` before the label query. The loop over number texts uses nine bytes and never initialises them. The final level check uses 16 bytes, again starting empty.

These differences matter in the number text loop. The global `float2string` fills `text`, the expectation passes, and then `strings::float2string` writes into the same array without any clearing in between. For 0.7f the global function leaves "0.699999". If the namespaced function wrote nothing, the second `EXPECT_STREQ` would compare that leftover text with "0.699999" and pass. The first test guards against exactly this for names and labels, but the loop does not.

I want the empty start to follow from how a text is obtained, so that no call site has to remember it. Two small helpers that return `std::string` do that. One takes a formatter and a float, the other takes a parameter index and a value, and each declares its own empty buffer on every call. Nothing can then pass from one query to the next, and the explicit `strcpy` has no purpose left. With 0.7f, a namespaced function that wrote nothing would now yield "" and fail against "0.699999", while a correct one still yields "0.699999".

The formatter helper takes a function pointer of type `void (*)(float, char*)`, because both `float2string` functions have that signature. Passing `float2string` and `strings::float2string` by name keeps the two checks visibly parallel. The alternative is an inner loop over an array of the two functions, but a failure would then not say which function was at fault unless a label travelled along with each one. Two separate expectations give that through the line number and the printed expression.

The nine-byte size has to survive the move, since it documents the contract that a number text is at most eight characters plus the terminator. If the formatter helper borrowed the 32 bytes of the display helper, a longer text would no longer run past the array, and a memory checker would lose that signal. So the two helpers keep different sizes, and the comment about the width sits beside the nine-byte array. The level check moves from 16 bytes to the 32 that the name and label queries already use. Its text "-24.0823" is eight characters long, so both sizes hold it with room to spare.

For the table and filter I prefer a test fixture to a free function that returns both. The filter holds a pointer to the table that it does not own, so the table has to outlive it. As fixture members in declaration order, the table is constructed first and destroyed last, which is the same order the local variables give today. GoogleTest builds a new fixture object for each test, so the tests still share no filter state. The cost is also unchanged, because each test builds one table already.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to become `TEST_F`. Naming the fixture `TypeTable` keeps the full test names as they are, and any filter that selects them by name still works. The fixture can live in the anonymous namespace, since only this source file uses it.

Comparing a `std::string` with a `const char*` through `EXPECT_EQ` compares contents, so the expectations keep their meaning and still print both texts on failure. The streamed details, meaning the type and value in the first test and the input float in the second, stay attached. `EXPECT_STREQ` remains right for the static arrays, where both sides are C strings. With `strcpy` gone, `<cstring>` has no use left here, and `<memory>` belongs among the includes because the fixture names `std::unique_ptr`.

What the tests pin down is otherwise the same. Each type is still queried at its stored value and just inside both edges of its band, for parameters 2 and 5. Parameter 0 at -0.5 must still read "-24.0823", where rounding would give "-24.0824", so the comment explaining that stays next to the check. The one thing that becomes stricter is the namespaced `float2string`, which now has to produce its text itself.

@@ -2,7 +2,7 @@
 // group of all 93 rows), and the filter's number texts where they truncate.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
 #include <string>
 
 #include "filter/VFilter.h"
@@ -55,30 +55,44 @@
 };
 // clang-format on
 
+// The text a formatter writes for v. The buffer is nine bytes, eight characters plus the
+// terminator, so the output must fit that width. It starts empty on every call, so a formatter
+// that writes nothing yields "" and fails.
+std::string numberText(void (*format)(float, char*), float v) {
+  char text[9] = "";
+  format(v, text);
+  return text;
+}
+
+// The table and the filter that reads it, built anew for each test. The filter runs at twice the
+// table's 44100 Hz rate.
+class TypeTable : public ::testing::Test {
+ protected:
+  // The text the filter shows for a parameter's value. The buffer starts empty on every call, so a
+  // call that writes nothing yields "" and cannot pass on the text of the call before.
+  std::string shown(long index, float value) {
+    char text[32] = "";
+    filter->getParamInInfo(index, value, text);
+    return text;
+  }
+
+  // The table comes first, as the filter keeps a pointer to it.
+  std::unique_ptr<VGlobalCoeffs> table = ftest::makeTable(44100.0f);
+  std::unique_ptr<VFilter> filter = ftest::makeFilter(table.get(), 88200.0f);
+};
+
 }  // namespace
 
 // Checks each of the 93 types two ways: through the filter's parameter display and through
 // VFilter's own name, label and group arrays, so the two cannot drift apart.
-TEST(TypeTable, EveryRowsNameLabelAndGroup) {
-  // The filter runs at twice the table's 44100 Hz rate, the same pair the number-text test uses
-  // below.
-  auto table = ftest::makeTable(44100.0f);
-  auto filter = ftest::makeFilter(table.get(), 88200.0f);
+TEST_F(TypeTable, EveryRowsNameLabelAndGroup) {
   // At t = 0 and t = 92 the band edges (-0.49/92 and 92.49/92) fall just outside 0..1, so the ends
   // also check that values past the range still name the first and last rows.
   for (int t = 0; t < 93; ++t) {
     // The value the engine stores for type t, and values just inside its rounding band.
     for (float v : {(float)t / 92.0f, ((float)t - 0.49f) / 92.0f, ((float)t + 0.49f) / 92.0f}) {
-      // Starts empty so a call that writes nothing yields "" and fails, rather than matching by
-      // luck.
-      char text[32] = "";
-      filter->getParamInInfo(2, v, text);
-      EXPECT_STREQ(text, kRows[t].name) << "type " << t << " value " << v;
-      // Cleared again before the label query, so a stale name from the previous call cannot be
-      // read back as the label.
-      std::strcpy(text, "");
-      filter->getParamInInfo(5, v, text);
-      EXPECT_STREQ(text, kRows[t].label) << "type " << t << " value " << v;
+      EXPECT_EQ(shown(2, v), kRows[t].name) << "type " << t << " value " << v;
+      EXPECT_EQ(shown(5, v), kRows[t].label) << "type " << t << " value " << v;
     }
     // The static arrays are compared with the same rows, so the display path and the arrays must
     // agree entry by entry.
@@ -90,7 +104,7 @@
 
 // The fraction digits are cut, not rounded: a float just below a round decimal
 // keeps its 9s.
-TEST(TypeTable, NumberTextsTruncate) {
+TEST_F(TypeTable, NumberTextsTruncate) {
   // One input float and the exact text expected from it.
   struct {
     float v;
@@ -101,20 +115,12 @@
       {0.1f, "0.100000"},       {-0.001f, "-0.00100"},   {5e-7f, "0.000000"},
   };
   for (auto c : cases) {
-    // Nine bytes: eight characters plus the terminator, and every expected text is exactly eight
-    // characters long, so the output must fit that width.
-    char text[9];
-    float2string(c.v, text);
-    EXPECT_STREQ(text, c.text) << c.v;
+    // Every expected text is exactly eight characters long, the most a number text may have.
+    EXPECT_EQ(numberText(float2string, c.v), c.text) << c.v;
     // The namespaced float2string must give the same text as the global one for every case.
-    strings::float2string(c.v, text);
-    EXPECT_STREQ(text, c.text) << c.v;
+    EXPECT_EQ(numberText(strings::float2string, c.v), c.text) << c.v;
   }
-  auto table = ftest::makeTable(44100.0f);
-  auto filter = ftest::makeFilter(table.get(), 88200.0f);
-  char text[16] = "";
   // Parameter 0 at -0.5 shows a level of 20 log10(1/16) = -24.08239..., so truncation gives
   // "-24.0823" where rounding would give "-24.0824".
-  filter->getParamInInfo(0, -0.5f, text);  // 20 log10(1/16)
-  EXPECT_STREQ(text, "-24.0823");
+  EXPECT_EQ(shown(0, -0.5f), "-24.0823");
 }
